The avatar cache folder only grows. Every picture that arrives is written there as a JPEG at quality 100, and nothing removes old pictures to save space, so a long-used account fills the disk with pictures of people who are no longer displayed.

When a write takes the cached pictures above 128 MiB, the ones longest unused should go until 96 MiB or less remain. A picture read from the folder counts as used, and the one just written must stay. Foreign files in the folder are left alone. A user whose file goes this way may be requested from the core again.

`writeUser` saves the picture through a `QSaveFile`, reports a failure, and otherwise ends with `noteCacheFile(path, true)`. Nothing there looks at how much the folder already holds. The only removal I touch is `removeDiskCacheForUser`, which deletes one named user's file on request. So the folder gains a file for each new person whose picture arrives, at `kCacheQuality` 100, and it has no upper bound.

The folder only grows through a write, so the write is the right moment to enforce a limit. The obvious alternative is to trim when `diskCacheAvatarForUser` lists the folder, because the entries are at hand there. But `avatarForUser` is documented for the main thread, and deleting a few hundred files under `disk_mutex_` would hold up drawing. `setAvatar` is documented for the core's callback thread, so work done after a write normally stays off the main thread.

Counting the folder after every write would be wasteful, since each count reads the size of every file and pictures probably arrive in bursts. I therefore keep a running total in a small `CacheBytes` object. The folder is counted at the first write to it, and again only when the total passes the limit. A different folder name also forces a count, so a total never carries over from one folder to another.

The total has to follow what the manager itself does. A write adds the new file's size minus the size of the file it replaces, and `QFileInfo::size` gives 0 when there was none. `removeDiskCacheForUser` reads the size before deleting and subtracts it once the removal has succeeded. Without the subtraction for replaced files, refreshing the same few pictures again and again would look like growth and cause needless counts.

I use two thresholds, `kMaximumCacheBytes` at 128 MiB and `kTrimmedCacheBytes` at 96 MiB. With a single threshold, a full folder would be listed and trimmed at nearly every new picture. With two, a trim that succeeds leaves at least 32 MiB before the next one is due.

The header declares the class and does not change here, so I cannot add a member for the total or a private method for the trimming. A process-wide object in the unnamed namespace suits this, because the manager is a shared instance and the total describes a folder rather than a manager. It has its own mutex, and no other lock is taken while that one is held, so it adds no lock ordering to worry about.

Pictures are removed in order of modification time, oldest first. Taken alone, that time says when a picture was written, which would penalise a contact who is seen daily but never changes their picture. So a successful read from the folder sets the file's modification time to now, unless it was already set within the last 24 hours. A time in the future, left by a wrong clock, is also corrected. If setting the time fails, nothing is logged, because the only consequence is a less accurate order.

Take a folder holding 130 cached pictures of 1 MiB each, to which an 8 KiB picture is written. Under the present lines the write ends at `noteCacheFile`, and 131 files with 130 MiB and 8 KiB stay. Under the new lines the first write counts that total, finds it above 128 MiB and removes the oldest files until it is at most 96 MiB. That takes 35 files and leaves 95 MiB and 8 KiB. If the same user's picture then arrives again at 20 KiB, the total rises by 12 KiB and the folder is not listed.

For the reading side, take `u1.jpg`, last modified forty days ago, which is now decoded for its user. At present it goes into the memory map and its time on disk stays forty days old, so by time alone it would be among the first to go. With the change its modification time becomes the current one, and it moves to the end of the removal order. A second read an hour later leaves the time as it is.

Some files must be safe from trimming. The picture just written is counted but is never a candidate, even if clock trouble makes it look oldest. Files that the manager could not have written, such as `u1.png` or a name with other characters in its stem, are neither counted nor removed. The loop in `diskCacheAvatarForUser` accepts any readable file under the right stem, so such a file may be there on purpose.

Removal can fail, for example on a read-only file. I log a warning in the style that `removeDiskCacheForUser` uses and go on to the next candidate. If the folder is still above the maximum afterwards, `CacheBytes` waits for a further 32 MiB before it asks for another count. Otherwise each later picture would list the folder and repeat the same warnings. A file that has vanished in the meantime counts as removed.

Two pieces of state refer to the removed files. The folder listing is corrected by calling `noteCacheFile` with `false` for each of them. The request mark matters too: while it stands, a user is not requested from the core again, so a user with a mark but no file could be stuck with drawn initials after the memory map is emptied. I therefore drop the marks whose stem matches a removed file. A mark holds the identifier rather than the file name, hence the comparison through `fileStemForMetaId`. The comment on `markRequested` says that only `setAvatar` clears a mark, so it has to be corrected.

A reader can copy a path from the listing just before the file is trimmed. The existing loop already copes with this, because `QImage` comes back null for a missing file and the loop continues. I only extend the comment so that the case is recorded. The opening comment of the file also needs the limit and the third mutex.

A test should use a fresh folder, because the running total is kept per folder name. It can create large files cheaply with `QFile::resize`, give them distinct times with `setFileTime`, and write one real picture through `writeUser`. It should then check that the oldest files are gone, that the new file and a foreign `.png` remain, and that the cached pictures total at most 96 MiB. A second case should read an old picture first and find that it survives the trim, and a third should stay below 128 MiB and lose nothing.

@@ -2,8 +2,9 @@
  * Finds or draws the picture of a user and keeps it in memory and in a cache folder. A look-up
  * goes through the memory map, the core, the folder and at last a drawn picture with the user's
  * initials. Pictures that arrive later come in through setAvatar, which replaces the one in
- * memory, writes the file and tells the views. Two mutexes guard the set of users already asked
- * for and the listing of the folder; the two are not held together.
+ * memory, writes the file and tells the views. A write that takes the folder's pictures over a
+ * limit removes those longest unused. Two mutexes guard the set of users already asked for and the
+ * listing of the folder, a third one the count of the folder's bytes; no two are held together.
  */
 #include <Vorn/PelorinAvatarManager.h>
 
@@ -22,6 +23,7 @@
 #include <vesk/log.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,12 @@
 constexpr const char kInitialsFontFamily[] = "HelveticaNeue-Light";
 constexpr int kCacheQuality = 100;
 constexpr qsizetype kMaximumFileStem = 128;
+// Above the first size the cache folder is trimmed, down to the second one. The distance between
+// them keeps a full folder from being listed again at every new picture.
+constexpr qint64 kMaximumCacheBytes = qint64{128} * 1024 * 1024;
+constexpr qint64 kTrimmedCacheBytes = qint64{96} * 1024 * 1024;
+// A cache file's time of use is renewed at most once in this many seconds.
+constexpr qint64 kUseTimeSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -73,6 +81,97 @@
   return QString::fromLatin1(QCryptographicHash::hash(meta_id.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Whether the manager itself could have written this file. Other files in the folder may still be
+// read as pictures, but they are neither counted against the limit nor removed for it.
+bool isCachePicture(const QFileInfo& entry) {
+  return entry.suffix() == QLatin1String("jpg") && isSafeFileStem(entry.completeBaseName());
+}
+
+// The bytes that the cache folder's pictures take: counted once from the folder, then kept in step
+// with the files written and removed, so that a write need not list the folder.
+class CacheBytes {
+ public:
+  // Adds what a write or a removal changed (negative when the folder shrank). False when the
+  // folder has to be counted: it has not been yet, or its pictures are now over the limit.
+  bool add(const QString& dir, qint64 bytes) {
+    std::lock_guard lock(mutex_);
+    if (dir_ != dir) return false;
+    total_ += bytes;
+    return total_ <= limit_;
+  }
+
+  void setCounted(const QString& dir, qint64 total) {
+    std::lock_guard lock(mutex_);
+    dir_ = dir;
+    total_ = total;
+    // Still over the maximum after trimming: some files could not be removed. Trying again at
+    // every write would only repeat the warnings, so the next attempt waits for further growth.
+    limit_ = total > kMaximumCacheBytes ? total + (kMaximumCacheBytes - kTrimmedCacheBytes)
+                                        : kMaximumCacheBytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  QString dir_;
+  qint64 total_ = 0;
+  qint64 limit_ = 0;
+};
+
+// One for the process: it describes the folder, which outlives a dropped manager.
+CacheBytes& cacheBytes() {
+  static CacheBytes bytes;
+  return bytes;
+}
+
+// Counts the pictures in the folder of the file just written and, when they are over the limit,
+// removes the longest unused ones. Answers the paths of the files that are gone; `owner` names the
+// manager in the log.
+QStringList trimCacheFolder(const QFileInfo& written, const QString& owner) {
+  const QString dir = written.path();
+  qint64 total = 0;
+  QFileInfoList candidates;
+  // QDir::Time puts the newest file first; reversed, the longest unused one leads.
+  for (const QFileInfo& entry :
+       QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
+    if (!isCachePicture(entry)) continue;
+    total += entry.size();
+    // The new picture counts but stays, whatever the clock says about its age.
+    if (entry.fileName() != written.fileName()) candidates.append(entry);
+  }
+  QStringList removed;
+  if (total > kMaximumCacheBytes) {
+    for (const QFileInfo& entry : candidates) {
+      if (total <= kTrimmedCacheBytes) break;
+      const qint64 size = entry.size();
+      QFile file(entry.filePath());
+      // A file that somebody else removed in the meantime is gone all the same.
+      if (!file.remove() && QFileInfo::exists(entry.filePath())) {
+        VESK_WARN(kAvatarManagerLog, "%s: unable to trim cached avatar (%s): %s", pelorin_text(owner),
+                  pelorin_text(entry.fileName()), pelorin_text(file.errorString()));
+        continue;
+      }
+      total -= size;
+      removed.append(entry.filePath());
+    }
+  }
+  cacheBytes().setCounted(dir, total);
+  return removed;
+}
+
+// Makes the modification time of a cache file its time of use, by which trimming chooses.
+void renewUseTime(const QString& path) {
+  const QFileInfo entry(path);
+  if (!isCachePicture(entry)) return;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const qint64 age = entry.lastModified().secsTo(now);
+  // A negative age comes from a clock that was wrong; such a time is put right as well.
+  if (age >= 0 && age < kUseTimeSeconds) return;
+  QFile file(path);
+  // A failure only makes the order of trimming less exact, so it is not logged.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 // The first character of a word, a whole surrogate pair when it starts with one.
 QString firstCharacter(QStringView word) {
   if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate())
@@ -134,7 +233,8 @@
 }
 
 // Test and insertion happen under one lock, so of several threads asking for the same key just one
-// gets true and goes on to the core. The mark stays until setAvatar clears it.
+// gets true and goes on to the core. The mark stays until setAvatar clears it or writeUser trims
+// the user's file from the cache folder.
 bool PelorinAvatarManager::markRequested(const QString& key) {
   std::lock_guard lock(requested_mutex_);
   if (requested_avatars_.contains(key)) return false;
@@ -233,6 +333,8 @@
 void PelorinAvatarManager::writeUser(const PelorinUser& user, const QImage& avatar) {
   const QString path = pathForUser(user);
   if (path.isEmpty() || avatar.isNull()) return;
+  // The size of the picture about to be replaced, 0 when there is none.
+  const qint64 replaced = QFileInfo(path).size();
   // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
   // write leaves the earlier picture whole. The listing is updated only after that succeeded.
   QSaveFile file(path);
@@ -242,6 +344,26 @@
     return;
   }
   noteCacheFile(path, true);
+  // Trimming belongs here and not to the look-up: only writing makes the folder grow, and the
+  // look-up runs on the main thread.
+  const QFileInfo written(path);
+  if (cacheBytes().add(written.path(), written.size() - replaced)) return;
+  const QStringList removed = trimCacheFolder(written, description());
+  if (removed.isEmpty()) return;
+  QSet<QString> stems;
+  for (const QString& file : removed) {
+    noteCacheFile(file, false);
+    stems.insert(QFileInfo(file).completeBaseName());
+  }
+  // Without file and with the mark left standing, these users would get drawn initials at the next
+  // miss in memory. The marks hold identifiers, so they are compared by the file name they give.
+  std::lock_guard lock(requested_mutex_);
+  for (auto mark = requested_avatars_.begin(); mark != requested_avatars_.end();) {
+    if (stems.contains(fileStemForMetaId(*mark)))
+      mark = requested_avatars_.erase(mark);
+    else
+      ++mark;
+  }
 }
 
 QImage PelorinAvatarManager::diskCacheAvatarForUser(const PelorinUser& user) {
@@ -271,10 +393,11 @@
     paths = disk_files_.value(fileStemForMetaId(user.meta_id()));
   }
   // Decoding runs on a copy of the paths, outside the lock. The first file that can be read wins;
-  // a damaged or foreign file is passed over.
+  // a damaged or foreign file is passed over, and so is one trimmed since the paths were copied.
   for (const QString& path : paths) {
     QImage avatar(path);
     if (avatar.isNull()) continue;
+    renewUseTime(path);
     avatar_map_->setObject(avatar, keyForUser(user));
     return avatar;
   }
@@ -307,6 +430,8 @@
   const QString path = pathForUser(user);
   // A file that does not exist is no failure and is not logged.
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  // Read now, as the file has no size once it is removed.
+  const qint64 size = QFileInfo(path).size();
   QFile file(path);
   if (!file.remove()) {
     VESK_WARN(kAvatarManagerLog, "%s: unable to remove cached avatar (%s): %s", pelorin_text(description()),
@@ -314,6 +439,8 @@
     return;
   }
   noteCacheFile(path, false);
+  // The answer is of no interest: a folder that shrinks needs no trimming.
+  cacheBytes().add(QFileInfo(path).path(), -size);
 }
 
 // "Anna Maria Smith" gives "AM": the first two words count, and repeated spaces make no empty
